Holding the mouse button on the track beside the thumb pages only once, so crossing a long list takes one click per page, while a held arrow already repeats. A held track press should go on paging in its own direction, at the same pace as a held arrow. It should stop while the pointer is not on the track on that side of the thumb, so the thumb does not run away from the pointer. Each further page that moves the position notifies the target. The arrows must not look pressed meanwhile, and the newest arrow or track press decides what repeats.

At present OnLButtonDown treats a press on the track as a single event. The Hit::PageUp case subtracts m_page from m_position, calls UpdateThumb and sets the code to SB_PAGEUP, and Hit::PageDown does the mirror image. Neither case sets a flag, starts the timer or takes the capture, so nothing remains to act on while the button stays down. The two arrow cases do all three, which is why a held arrow goes on scrolling and a held track does not.

OnTimer confirms this from the other end. It knows only two situations, m_downPressed and m_upPressed, and in both it moves the position by 1 and sends SB_LINEDOWN or SB_LINEUP. Even if the timer were running during a track press, it would have no way to know that it should move by a page.

So I need three things: a record that the track is held and on which side, a timer step that moves by m_page, and a rule for when to stop. The first is the awkward one, because the class declaration has no field for a held track and I want to leave it alone. However, m_upPressed and m_downPressed are plain ints that only ever receive 0 or 1 here, so they have room for a second non-zero value.

I therefore give those two fields two named values, kArrowHeld for 1 and kTrackHeld for 2, with zero still meaning not held. The field gives the direction and the value gives the part. This has a useful side effect: code that only asks whether either field is non-zero covers the new hold without being touched. OnCaptureChanged is one example, since its condition already leads to EndTracking and a redraw. The button release handler probably tests the same two fields, which is worth confirming before relying on it.

The alternative would be to reuse m_thumbDragging for the track, but that is worse. A non-zero m_thumbDragging selects the drag pictures in Compose, and IsThumbDragging exposes it to the rest of the program. A file-level static would also work for one bar, but it would be shared between every bar in the process, so I rule it out.

The stopping rule matters more than the repeat itself. If the repeat simply ran until the release, the thumb would pass the pointer and continue to the end of the range, which is not what someone pointing at a spot on the track asks for. The timer step therefore has to ask where the pointer is now. Window offers GetCursorPos and ScreenToClient, and HitTest already divides the track into PageUp, Thumb and PageDown, so the question becomes whether HitTest still returns the part that was pressed.

I ask for the current pointer position at each step instead of remembering the press point. The user can then drag the held pointer further along the track and the paging follows it. It also avoids storing a point, for which there is no field. If the pointer leaves the bar or ends up on the thumb, OnTimer returns without moving anything, but the hold stays in place, so paging resumes when the pointer is back on the same side.

The direction stays fixed for the whole hold. Suppose a page step carries the thumb right past the pointer, which can happen when a page moves the thumb further than the thumb is long. HitTest then reports the opposite part, which differs from the wanted one, and the step is skipped. If I took the direction from the hit instead, the thumb would jump back and forth around the pointer for as long as the button stayed down.

Take a bar with m_page at 10 and m_position at 0, with the button pressed and held well below the thumb. Under the present lines the position becomes 10, one SB_PAGEDOWN goes out, and nothing more happens however long the button is held. Under the new lines the press gives the same 10 and the same message, then tick 5 moves the position to 20 and tick 7 moves it to 30, each with its own SB_PAGEDOWN. This lasts as long as HitTest returns Hit::PageDown for the pointer; once the thumb is under the pointer, the result is Hit::Thumb and the ticks change nothing.

The other direction has its own edge. With the position at 3 and a page of 10, a press above the thumb gives -7, which UpdateThumb clamps, presumably to 0 for a range that starts there. The thumb should then be at the top of the track, leaving no PageUp area for the pointer to be in. Even if a step did run, it would compare the clamped position with the one before and send nothing when they match. The same comparison covers a page of 0, which never moves the position.

Since four cases now begin a hold, I put the shared part into a small lambda in OnLButtonDown: it sets the field, resets m_repeatTicks, starts the timer and takes the capture. The track press needs the capture as much as the arrows do, because otherwise a release outside the bar would probably go to another window and the paging would carry on when the pointer returned. The lambda first calls EndTracking, so a hold whose release never arrived cannot compete with the new one. Today both fields could stay set in that situation and the down direction would win; now the latest arrow or track press wins.

Compose needs a matching change. It picks m_upPressedPicture or m_downPressedPicture whenever the field is non-zero, so a held track would draw the arrow on its side as pressed. Comparing with kArrowHeld keeps the pressed picture for the arrows alone. The comments in EndTracking and OnCaptureChanged that speak only of a held arrow would also become false, so they have to mention the track.

For the arrows the visible behaviour should not move. On the repeat ticks they still step by 1 with the same codes, notify only when the position changes, and redraw after the notification. I deliberately do not add the pointer test to them: a held arrow currently continues wherever the pointer is, and changing that is a separate decision. The tree that owns such a bar reads the position back through GetScrollInfo and sets it with SetScrollPos, so repeated page messages should suit it as well as repeated line messages, though its handler is worth a quick check.

A test should place the pointer on the track below the thumb, press, and let the clock run past the first repeat. It should expect more than one SB_PAGEDOWN, a position that rises by whole pages, and no further messages once HitTest reports the thumb under the pointer. A second case should move the pointer off the bar during the hold, expect no paging, move it back and expect paging to resume. A third should release the button and check that later ticks leave the position alone, and a fourth should compare the painted arrows during a track hold with their released pictures. The existing arrow repeat should also be checked with the pointer away from the arrow, since it must go on as before.

@@ -20,6 +20,11 @@
 // has already made the first step.
 constexpr int kRepeatFirstTick = 5;  // 250 ms before the first repeat
 constexpr int kRepeatEveryTicks = 2; // then every 100 ms
+
+// What m_upPressed and m_downPressed hold while the button is down: the arrow itself, or the track
+// on that side of the thumb. Zero means that neither is held.
+constexpr int kArrowHeld = 1;
+constexpr int kTrackHeld = 2;
 
 } // namespace
 
@@ -222,16 +227,31 @@
 
 void CSkinScrollBar::OnLButtonDown(unsigned, gfx::Point point)
 {
+    // Starts the repeat for an arrow or the track; pressed is the flag of its direction.
+    const auto hold = [this](int& pressed, int part) {
+        // A hold whose release never arrived must not compete with this one.
+        EndTracking();
+        pressed = part;
+        // The tick count restarts with each press, so the 250 ms delay applies again.
+        m_repeatTicks = 0;
+        SetTimer(kRepeatTimerId, kRepeatMs);
+        // Capture brings the release here even when the cursor has left the bar.
+        SetCapture();
+    };
+
     unsigned code = 0;
     switch (HitTest(point)) {
     case Hit::PageUp:
-        // A click beside the thumb moves one page, then UpdateThumb clamps the result.
+        // A press beside the thumb moves one page at once, then UpdateThumb clamps the result.
+        // OnTimer moves the further pages while the button stays down.
         m_position -= m_page;
+        hold(m_upPressed, kTrackHeld);
         UpdateThumb();
         code = SB_PAGEUP;
         break;
     case Hit::PageDown:
         m_position += m_page;
+        hold(m_downPressed, kTrackHeld);
         UpdateThumb();
         code = SB_PAGEDOWN;
         break;
@@ -246,20 +266,13 @@
         break;
     case Hit::UpArrow:
         m_position -= 1;
-        m_upPressed = 1;
-        // The tick count restarts with each press, so the 250 ms delay applies again.
-        m_repeatTicks = 0;
-        SetTimer(kRepeatTimerId, kRepeatMs);
-        SetCapture();
+        hold(m_upPressed, kArrowHeld);
         UpdateThumb();
         code = SB_LINEUP;
         break;
     case Hit::DownArrow:
         m_position += 1;
-        m_downPressed = 1;
-        m_repeatTicks = 0;
-        SetTimer(kRepeatTimerId, kRepeatMs);
-        SetCapture();
+        hold(m_downPressed, kArrowHeld);
         UpdateThumb();
         code = SB_LINEDOWN;
         break;
@@ -304,10 +317,10 @@
     }
 }
 
-// Clears the drag or the held arrow and stops the repeat.
+// Clears the drag or the held arrow or track and stops the repeat.
 void CSkinScrollBar::EndTracking()
 {
-    // The repeat timer runs only while an arrow is held, so it is killed only then.
+    // The repeat timer runs only while an arrow or the track is held, so it is killed only then.
     if (m_upPressed || m_downPressed) {
         m_upPressed = 0;
         m_downPressed = 0;
@@ -340,7 +353,8 @@
     if (gainsCapture == this) {
         return;
     }
-    // Another window took the capture, so the drag or arrow hold ends without a notification.
+    // Another window took the capture, so the drag or the hold of an arrow or the track ends
+    // without a notification.
     if (m_thumbDragging || m_upPressed || m_downPressed) {
         EndTracking();
         RedrawWindow();
@@ -358,20 +372,31 @@
         (m_repeatTicks - kRepeatFirstTick) % kRepeatEveryTicks) {
         return;
     }
-    const int before = m_position;
-    // If both flags were somehow set, the down arrow wins.
-    if (m_downPressed) {
-        m_position += 1;
+    // OnLButtonDown sets at most one of the two flags: which one gives the direction, and its value
+    // tells an arrow from the track.
+    const bool down = m_downPressed != 0;
+    const int held = down ? m_downPressed : m_upPressed;
+    int step = 1;
+    unsigned code = down ? SB_LINEDOWN : SB_LINEUP;
+    if (held == kTrackHeld) {
+        // Paging goes on only while the pointer is on the pressed side of the thumb. It pauses when
+        // the thumb has reached or passed the pointer, or the pointer has left the track, and
+        // resumes if the pointer comes back to that side before the release.
+        const Hit pressedSide = down ? Hit::PageDown : Hit::PageUp;
+        if (HitTest(ScreenToClient(GetCursorPos())) != pressedSide) {
+            return;
+        }
+        step = m_page;
+        code = down ? SB_PAGEDOWN : SB_PAGEUP;
+    }
+    if (held) {
+        const int before = m_position;
+        m_position += down ? step : -step;
         UpdateThumb();
+        // Steps that clamping cancels send nothing.
         if (m_position != before) {
-            Notify(SB_LINEDOWN);
+            Notify(code);
         }
-    } else if (m_upPressed) {
-        m_position -= 1;
-        UpdateThumb();
-        if (m_position != before) {
-            Notify(SB_LINEUP);
-        }
     }
     RedrawWindow();
 }
@@ -379,9 +404,12 @@
 void CSkinScrollBar::Compose()
 {
     gfx::Painter p(*m_backBuffer);
-    p.DrawBitmap(m_upArrowRect.TopLeft(), m_upPressed ? m_upPressedPicture : m_upPicture);
+    // A held track uses the same two flags but leaves both arrows drawn as released.
+    const bool upArrowHeld = m_upPressed == kArrowHeld;
+    const bool downArrowHeld = m_downPressed == kArrowHeld;
+    p.DrawBitmap(m_upArrowRect.TopLeft(), upArrowHeld ? m_upPressedPicture : m_upPicture);
     p.DrawBitmap(m_trackRect.TopLeft(), m_trackPicture);
-    p.DrawBitmap(m_downArrowRect.TopLeft(), m_downPressed ? m_downPressedPicture : m_downPicture);
+    p.DrawBitmap(m_downArrowRect.TopLeft(), downArrowHeld ? m_downPressedPicture : m_downPicture);
 
     const bool dragging = m_thumbDragging != 0;
     const gfx::Bitmap& top = dragging ? m_topDragPicture : m_topPicture;
